The surface font tests use a font requested by its em height as a measuring reference but never check that it has the requested size. Please cover em-height requests, including size, fallback face and style, so that a mistake there is reported directly.

`MakeQFont` has two modes. With `isCellHeight` true, `pixels` is the height of the whole cell; with it false, `pixels` is the em. The weight test already relies on the second mode: it builds `own` with `MakeQFont(pageFont, 1000, false)` and divides the measured height by 1000.0 to get `ownRatio`. That division is only right if the em of `own` really is 1000 pixels, and the only check on the result is `ASSERT_GT(ownRatio, 0.5)`, which is far too loose to notice a wrong em.

Take a face whose cell is 1.16 times its em. With a correct em of 1000 the height is 1160 and `ownRatio` is 1.16. If the flag were ignored, the em would come out near 862, the height near 1000 and `ownRatio` near 1.0. That still passes the 0.5 bound, and the cell sizes are then judged against a bad reference, so any failure would seem to be about cells. With an assertion that `own.pixelSize()` equals 1000, the test stops at the real cause. Setting the weight on `own` does not change its pixel size, so the assertion can sit next to the ratio.

That assertion covers only one size and says nothing about the face or style, so I also want a separate test for the em mode. It asks for a bold, italic, underlined roman font with the face name "ttype" at 8, 24, 240 and 1000 pixels, and expects `pixelSize()` to return each value unchanged. A request for 24 must give 24, where the cell calculation would give 21 for the 1.16 face. It also expects a Serif family, bold weight, italic and underline, because the choice of height mode should not affect them.

I considered comparing `QFontMetrics` heights instead, but they depend on the installed face and would need a tolerance, whereas the em is an exact integer. I compare against fixed expectations and not against a cell-height font, so that a fault common to both modes cannot hide. The family check prints the resolved name on failure, since the outcome depends on which fonts fontconfig finds.

@@ -40,6 +40,23 @@
     }
 }
 
+// Asked for by its em instead of its cell, a font takes the pixels as its size just as they
+// are, and still falls back by family and keeps its style.
+TEST(QtSurface, FontsAskedForByTheirEmTakeItAsTheirPixelSize) {
+    test::TestHost();
+    const FontSpec description{25, 700, true, true, VariablePitchRoman, "ttype"};
+    for (int pixels : {8, 24, 240, 1000}) {
+        const QFont font = qt::MakeQFont(description, pixels, false);
+        EXPECT_EQ(font.pixelSize(), pixels);
+        EXPECT_TRUE(font.underline());
+        const QFontInfo info(font);
+        EXPECT_TRUE(info.family().contains(QLatin1String("Serif")))
+            << info.family().toStdString() << ", em of " << pixels << " pixels";
+        EXPECT_EQ(info.weight(), QFont::Bold);
+        EXPECT_TRUE(info.italic());
+    }
+}
+
 // A font asks for the weight of the installed style it is drawn with, so fonts of one face share
 // their engines and their measure of the cell per em. Every page font still gets the em size that
 // measuring its own weight gives, at every size the screen and 300 to 1200 dpi printers ask of
@@ -78,6 +95,8 @@
         QFont own = qt::MakeQFont(pageFont, 1000, false);
         own.setWeight(static_cast<QFont::Weight>(pageFont.Weight));
         const double ownRatio = QFontMetricsF(own).height() / 1000.0;
+        // The ratio is per em only if the em is the 1000 pixels asked for.
+        ASSERT_EQ(own.pixelSize(), 1000);
         ASSERT_GT(ownRatio, 0.5);
         for (int pixels = 1; pixels <= 30 * 1200 / 100; ++pixels) {
             const QFont font = qt::MakeQFont(pageFont, pixels, true);
